The scenario typist does far too much work for each key it scripts in a drill. Before choosing the next key, it copies the rows of the screen into temporary strings again and again: once for each prompt it looks for, and again for the line and the typed row. Long soak scenarios type a great many keys, so this adds up. Make reading the screen cheap, above all during a drill, without a fresh string for each row. The typist must still recognise the same prompts in the same order and script the same keys for a given seed.

The hot path here is feedDrill(). The backend calls the typist whenever its script runs out, and in the middle of a line, unless it quits or opens the help, the handler scripts only one key with b.key(charKey(keyFor(expected)), gap()) or its wrong-key counterpart. Whatever feedDrill() does before that point is therefore paid roughly once per typed character, and a soak run consists mostly of typed characters.

What it does before that point is mostly screen searching. It calls sees() for "Are you sure? (y/n):", then for the speed goal text while goalAnswered_ is still false, then for "Press Space Bar". Each sees() call loops from row 1 to screenRows, builds a std::string with rowText() for each row and runs find() on it. In the middle of a line none of these texts is normally present, so each search goes through the whole screen before it gives up.

With 25 rows, an ordinary key after the goal is answered costs two failed searches, which is 50 row strings. The handler then builds two more, line and typed, only to look at one character of each. That makes 52 strings of 80 characters for one key, and 80 characters are more than the usual small-string buffer holds, so each of them probably means a heap allocation as well. Until the goal is answered, a third search can raise the count to 77.

None of these copies is needed. ScreenBuffer already is the grid: at(row, column) gives a cell with 1-based coordinates, and its ch is the code page 437 byte that rowText() is documented to return. I can compare the wanted text with the cells directly. The one thing I rely on is that rowText() passes printable characters through unchanged, which its description says in effect; the texts searched for consist only of such characters.

So I put a few small helpers next to the layout constants. cellChar() reads one cell, textAt() compares a text with the cells that start at a given column, and rowShows() tries each column of one row. sees() keeps its signature and its meaning but asks rowShows() instead of building strings. The main menu test on row 3 in feedDesk() uses the same helper. That test is not hot, but leaving it on the old method would keep two ways of reading a row side by side.

For the drill I go one step further. Even without allocations, separate sees() calls would walk the same 2000 cells once per prompt. drillPrompts() walks them once and sets a flag for each of the three texts. It switches on the character in the cell, so most cells cost one load and one switch, and the full comparison runs only where a cell holds the first character of one of the texts. These are 'A', 'M' and 'P', which differ. If somebody later changes a text so that two begin alike, the duplicate case label stops the build instead of hiding a prompt.

The order of decisions must not move, because it decides what gets typed. The quit question still wins over everything else, then the goal question while it is unanswered, then the space bar prompt. drillPrompts() may return as soon as it finds the quit question, because that branch returns before the other two flags are read. The goal flag can stay true after the question is answered, if its text remains on the screen, so the condition keeps !goalAnswered_ in front of it.

One walk at the top is equivalent to several searches only if the screen does not change between them. It does not: the branches in between only script keys on the backend and return, and nothing in the handler draws. For the same reason a reference to the buffer is safe for the whole call, and the prompt walk, the '>' test and the expected character all read the same grid.

Row boundaries are the main edge case. The present code searches each row as its own string, so a text cannot match across the end of one row and the start of the next. The cells lie in one continuous array, so a careless comparison could run on into the following row. textAt() prevents that by refusing a text longer than the columns left. "Press Space Bar" has 15 characters: at column 66 exactly 15 columns remain and it can match, while at column 67 only 14 remain and the answer is false. find() on an 80-character string draws the same boundary.

The reading of the line changes just as directly. Take a key at column 15 of a line with lineChars equal to 40. Today line[column - 1] is line[14], the fifteenth character of row 12, and typed[11] is the twelfth character of row 13. Afterwards the expected character is cellChar(screen, lineRow, 15) and the '>' test reads column 12 of the row below through markColumn, which is firstLineColumn - 1. These are the same two cells, so a line with 'e' at column 15 still yields 'e', but now without two 80-character copies.

The guard needs some care. typed.size() < 12 disappears, because a row of the grid always has its 80 columns. The comparison of column with line.size() becomes column > screenColumns, which has the same value and still has to stand before the expected character is read, because typeColumn comes from the session record and at() does no bounds check. A column of 81 with a long enough lineChars therefore still ends in lost, as it does now.

I considered simply testing the typed row first and searching for prompts only when the '>' is missing. That would be cheaper still, but it reverses the order of decisions: if the quit question appears while the line and its '>' are still on the screen, the typist would type a letter into the question. Looking for each prompt only on its usual row would also be fast, but the typist deliberately searches the whole screen, and fixed rows would tie it to the exact layout. Keeping a text copy of the screen in the Typist would need a new member in the class and would still copy 2000 characters per call.

The random sequence matters as much as the screen. A scenario is reproduced from its seed, so every draw from random_ has to happen in the same place and number as before. The prompt checks draw nothing, and the chances for viewers, wrong keys and quitting still come after them in unchanged order. For the same seed and plan, keys and gaps should therefore come out identical, and so should the virtual clock.

The existing soak scenarios are the natural check, since any screen the typist cannot read puts text into lost and stops the scenario. A sharper test would run one seed and plan through a sitting and pin linesTyped, an empty lost and the final nowMicros(), which together would reveal a changed decision or an extra draw. A sitting with viewers above zero and one that quits with ESC in the middle of a line are worth including, because they pass through the prompts most often. I would measure the gain on a long sitting instead of asserting a time in a test.

@@ -18,7 +18,78 @@
 // unreadable screen or without a plan, ends the typing.
 constexpr int lineRow = 12;
 constexpr int firstLineColumn = 13;
+// The '>' in the typed row, just left of the first character.
+constexpr int markColumn = firstLineColumn - 1;
 constexpr char levelLetters[] = { 'B', 'I', 'A' };
+
+// The prompts of a lesson. drillPrompts() chooses the text to compare by its first character, so
+// no two of them may begin alike; its switch does not compile if they do.
+constexpr std::string_view sureText = "Are you sure? (y/n):";
+constexpr std::string_view goalText = "My speed goal for this time is";
+constexpr std::string_view spaceBarText = "Press Space Bar";
+
+// The screen is read cell by cell, without a string for each row: in a drill feed() runs about
+// once for every key typed.
+char cellChar(const ScreenBuffer& screen, int row, int column)
+{
+    return static_cast<char>(screen.at(row, column).ch);
+}
+
+// True when `text` begins at this cell. The cells of all rows follow one another in memory, so a
+// text too long for the rest of the row is refused before it could run on into the next one.
+bool textAt(const ScreenBuffer& screen, int row, int column, std::string_view text)
+{
+    if (text.size() > static_cast<std::size_t>(screenColumns - column + 1))
+        return false;
+    for (char ch : text) {
+        if (cellChar(screen, row, column) != ch)
+            return false;
+        ++column;
+    }
+    return true;
+}
+
+bool rowShows(const ScreenBuffer& screen, int row, std::string_view text)
+{
+    for (int column = 1; column <= screenColumns; ++column)
+        if (textAt(screen, row, column, text))
+            return true;
+    return false;
+}
+
+struct DrillPrompts {
+    bool sure = false;
+    bool goal = false;
+    bool spaceBar = false;
+};
+
+// Looks for all the prompts in one walk over the screen. The quit question goes before the others,
+// so the walk ends there and leaves the other two flags as they are.
+DrillPrompts drillPrompts(const ScreenBuffer& screen)
+{
+    DrillPrompts found;
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int column = 1; column <= screenColumns; ++column) {
+            switch (cellChar(screen, row, column)) {
+            case sureText.front():
+                if (textAt(screen, row, column, sureText)) {
+                    found.sure = true;
+                    return found;
+                }
+                break;
+            case goalText.front():
+                found.goal = found.goal || textAt(screen, row, column, goalText);
+                break;
+            case spaceBarText.front():
+                found.spaceBar = found.spaceBar || textAt(screen, row, column, spaceBarText);
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -46,8 +117,9 @@
 
 bool Typist::sees(std::string_view text) const
 {
+    const ScreenBuffer& screen = t_->screen();
     for (int row = 1; row <= screenRows; ++row)
-        if (rowText(t_->screen(), row).find(text) != std::string::npos)
+        if (rowShows(screen, row, text))
             return true;
     return false;
 }
@@ -94,7 +166,7 @@
         b.type("x", 1 * second);
         return;
     }
-    if (rowText(t_->screen(), 3).find("QUILLDECK MAIN MENU") == std::string::npos) {
+    if (!rowShows(t_->screen(), 3, "QUILLDECK MAIN MENU")) {
         lost = "desk:\n" + renderScreen(t_->screen());
         return;
     }
@@ -159,17 +231,20 @@
         lost = "drill without a sitting:\n" + renderScreen(t_->screen());
         return;
     }
-    if (sees("Are you sure? (y/n):")) {
+    // Nothing below draws on the screen, so what is found here holds for the whole call.
+    const ScreenBuffer& screen = t_->screen();
+    const DrillPrompts prompts = drillPrompts(screen);
+    if (prompts.sure) {
         b.type(quitting_ ? "y\r" : "n\r", 400 * millisecond);
         return;
     }
-    if (!goalAnswered_ && sees("My speed goal for this time is")) {
+    if (!goalAnswered_ && prompts.goal) {
         goalAnswered_ = true;
         std::string goal = sitting_->speedGoal > 0 ? std::to_string(sitting_->speedGoal) : "";
         b.type(goal + "\r", 800 * millisecond);
         return;
     }
-    if (sees("Press Space Bar")) {
+    if (prompts.spaceBar) {
         // A line counts only here. Leaving it by F1 clears inLine_ first, so a dropped line adds
         // nothing.
         if (inLine_) {
@@ -199,10 +274,10 @@
         return;
     }
     int column = r.typeColumn;
-    std::string line = rowText(t_->screen(), lineRow);
-    std::string typed = rowText(t_->screen(), lineRow + 1);
-    if (quitting_ || typed.size() < 12 || typed[11] != '>' || column < firstLineColumn || column >= firstLineColumn + r.lineChars
-        || static_cast<std::size_t>(column) > line.size()) {
+    // The column comes from the record and the cells are read unchecked, so it must lie on the
+    // screen as well as in the line.
+    if (quitting_ || cellChar(screen, lineRow + 1, markColumn) != '>' || column < firstLineColumn
+        || column >= firstLineColumn + r.lineChars || column > screenColumns) {
         lost = "drill:\n" + renderScreen(t_->screen());
         return;
     }
@@ -220,7 +295,7 @@
         quitNow();
         return;
     }
-    char expected = line[static_cast<std::size_t>(column - 1)];
+    char expected = cellChar(screen, lineRow, column);
     if (!wrongTyped_ && unit(random_) < sitting_->wrongKeys) {
         wrongTyped_ = true;
         char wrong = static_cast<char>('a' + std::uniform_int_distribution<int>(0, 25)(random_));
